Two kinds of cell text give a JSON number that does not stand for a usable value. A negative zero loses its minus sign only when it comes out as a bare "-0": "-0,00" gives "-0.00" and "-0e5" gives "-0e5". Text such as "12E4567" gives a number far too large for a double, and "1e-999" gives one too small to be told from zero, though the JSON is probably read back as doubles.

Zero should come out without a minus sign however it is typed. A nonzero number that overflows a double or vanishes to zero in it should give nothing, like other text that is not a number.

The function reads a cell in pieces: a sign, the integer digits, an optional fraction and an optional exponent. The minus sign goes into out as soon as it is read, before a single digit has been looked at. The other pieces are collected in local strings and appended at the end. From start to finish the code checks only how the number is spelled, and it never asks what the number is worth. Both faults come from that.

The first fault is the sign of zero. The last check compares out with "-0" and returns "0" on a match, so negative zero is clearly not meant to get through. But the comparison is against one exact spelling. It catches "-0" and "-000", because leading zeros are stripped before it runs, and it misses any zero that has a fraction or an exponent.

Take "-0,00" as an example. Today the minus sign goes into out, digits becomes "0" and fraction becomes "00", so out ends as "-0.00". That differs from "-0", so it is returned with its sign. A price column is a likely place for such text, since a spreadsheet can show a tiny negative amount rounded to two places in just this way. With the new code the result is "0.00": the sign goes and both typed zeros of the fraction stay.

The second fault is range. The exponent loop accepts any run of digits after 'e' or 'E', and nothing weighs the result afterwards. An article code such as "12E4567" therefore comes out as "12e4567". That is correct JSON grammar, but a double ends near 1.8e308, so a reader that uses doubles either rejects the number or turns it into infinity. The opposite end has the same weakness: "1e-999" passes too, and as a double it is zero, which is not what the cell says. I have not checked which reader the program uses for the finished JSON, but doubles are the usual choice.

Giving nothing is the right answer for these, because callers already handle it. The price list falls back to the trimmed text through value_or, and the PLU code does the same with the cell's own text. The PLU code also tests cells outside the name column for an empty result, which is presumably where it reports a bad cell. An overflowing code then stays text or is treated as not a number, and no caller has to change.

Both questions need the parts before the text is put together, so I collect them in a small NumberParts struct: the sign as a flag, and the integer digits, fraction and exponent as strings. Once the whole cell has been read, isZero looks at the integer and fraction digits together. It ignores the exponent, because no power of ten makes zero anything else. An empty part counts as all zeros, which is safe here because text with no digits in either part has already been turned away by then.

I could widen the final comparison instead, for example by matching a pattern of '-', zeros, a point and more zeros. That would still judge the spelling, and it would need another branch for the exponent. Converting the text to a double and comparing with zero looks shorter, but it would confuse "-1e-999" with a true zero and return it without its sign, when it should give nothing. Looking at the digits keeps the two cases apart.

For range I do convert, since the limit in question is that of double itself. fitsDouble calls QString::toDouble, which reads in the C locale and so matches the point that out uses. It then asks that the value be finite and not zero. Counting digits and adding the exponent by hand would need its own overflow care for a very long exponent, and it would still be inexact near the upper limit, where 1.7e308 fits and 1.8e308 does not. The double serves only for this test and is then dropped. The returned text is still built from the typed digits, so nothing is rounded and trailing zeros stay.

Zero has to skip the range test, because fitsDouble refuses a zero value by design. That is why the result of isZero is kept and used twice, once for the sign and once to guard the range test. So "0e999" still gives "0e999", which is zero despite its exponent, and "-0e5" now gives "0e5". The range test also covers numbers without an exponent: an integer with 400 significant digits overflows as surely as "1e999" does, and it gives nothing as well.

Ordinary input is unaffected. "-1 234,50" sets the flag, gathers "1234" and "50", and gives "-1234.50" as before. ",5" still gets its "0" in front of the point. A long barcode is far below the limit of a double, and although a double may not hold every digit of a very long code exactly, that does not matter because the text is not taken from the double.

Tests should pin "-0,00" to "0.00", "-0e5" to "0e5" and "-0" to "0", with "-0,01" beside them to show that a nonzero value keeps its sign. For range, "12E4567", "1e-999" and "-1e-999" should give nothing, while "1e308", "1e-300" and "0e999" should still give their own text. A run of 400 nines covers overflow without an exponent. A fraction such as "0,10" is worth keeping next to these, so that a later change cannot start to return digits taken from the double.

@@ -1,4 +1,7 @@
 #include "table/NumberText.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace korslenta {
 namespace {
@@ -43,6 +46,28 @@
     return !grouped || groupLength == 3;
 }
 
+// A number split into the parts it is typed in; a part the text leaves out is empty.
+struct NumberParts {
+    bool negative = false;
+    QString integer;   // the digits before the point, without group separators
+    QString fraction;  // the digits after the point
+    QString exponent;  // 'e', an optional sign and the digits
+};
+
+// Zero is told by its digits: neither the count of zeros nor the exponent matters.
+bool isZero(const NumberParts& parts) {
+    const auto isZeroDigit = [](QChar c) { return c == u'0'; };
+    return std::all_of(parts.integer.cbegin(), parts.integer.cend(), isZeroDigit) &&
+           std::all_of(parts.fraction.cbegin(), parts.fraction.cend(), isZeroDigit);
+}
+
+// Whether a double can hold the nonzero number written in text. JSON sets no limit itself, but
+// numbers are commonly read as doubles, where "1e999" overflows and "1e-999" turns into zero.
+bool fitsDouble(const QString& text) {
+    const double value = text.toDouble();
+    return std::isfinite(value) && value != 0.0;
+}
+
 }  // namespace
 
 std::optional<QString> jsonNumberText(QStringView text) {
@@ -53,49 +78,50 @@
     const QStringView t = text.mid(begin, end - begin);
     if (t.isEmpty()) return std::nullopt;
 
-    QString out;
+    NumberParts number;
     qsizetype i = 0;
     if (t[i] == u'-') {
-        out.append(u'-');
+        number.negative = true;
         ++i;
     } else if (t[i] == u'+') {
         ++i;
     }
 
-    QString digits;
-    if (!readIntegerPart(t, i, digits)) return std::nullopt;
-    QString fraction;
+    if (!readIntegerPart(t, i, number.integer)) return std::nullopt;
     bool hasPoint = false;
     if (i < t.size() && (t[i] == u'.' || t[i] == u',')) {
         hasPoint = true;
         ++i;
-        while (i < t.size() && isDigit(t[i])) fraction.append(t[i++]);
+        while (i < t.size() && isDigit(t[i])) number.fraction.append(t[i++]);
     }
-    if (digits.isEmpty() && fraction.isEmpty()) return std::nullopt;
+    if (number.integer.isEmpty() && number.fraction.isEmpty()) return std::nullopt;
 
-    QString exponent;
     if (i < t.size() && (t[i] == u'e' || t[i] == u'E')) {
-        exponent.append(u'e');
+        number.exponent.append(u'e');
         ++i;
-        if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) exponent.append(t[i++]);
+        if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) number.exponent.append(t[i++]);
         const qsizetype expDigits = i;
-        while (i < t.size() && isDigit(t[i])) exponent.append(t[i++]);
+        while (i < t.size() && isDigit(t[i])) number.exponent.append(t[i++]);
         if (i == expDigits) return std::nullopt;
     }
     if (i != t.size()) return std::nullopt;
 
-    // JSON wants no leading zeros and at least one digit on each side of the point.
+    // JSON wants no leading zeros and at least one digit on each side of the point. Zero is
+    // written without a minus sign.
+    const bool zero = isZero(number);
+    QString out;
+    if (number.negative && !zero) out.append(u'-');
     qsizetype firstSignificant = 0;
-    while (firstSignificant + 1 < digits.size() && digits[firstSignificant] == u'0')
+    while (firstSignificant + 1 < number.integer.size() && number.integer[firstSignificant] == u'0')
         ++firstSignificant;
-    digits = digits.isEmpty() ? QStringLiteral("0") : digits.mid(firstSignificant);
-    out.append(digits);
-    if (hasPoint && !fraction.isEmpty()) {
+    out.append(number.integer.isEmpty() ? QStringLiteral("0")
+                                        : number.integer.mid(firstSignificant));
+    if (hasPoint && !number.fraction.isEmpty()) {
         out.append(u'.');
-        out.append(fraction);
+        out.append(number.fraction);
     }
-    out.append(exponent);
-    if (out == u"-0") return QStringLiteral("0");
+    out.append(number.exponent);
+    if (!zero && !fitsDouble(out)) return std::nullopt;
     return out;
 }
 
